When the project tree has focus, F2 and Delete do nothing at all if renaming or deleting does not apply to the selected node. Someone who presses Delete on a gateway that still has modules, for example, cannot tell a refusal from a key press that was lost. A refused key press should briefly show the reason beside the selected row, without a dialog that must be dismissed. The reason should disappear once the selection moves. When renaming and deleting are allowed must stay exactly as it is today.

The two key actions on the tree end up in `runFromKey`, which asks `commandEnabled` and calls `runCommand` when the answer is true. There is no other branch, so a refused command leaves no trace. A disabled menu item is at least greyed, but these actions carry no enabled state of their own, as the comment in the constructor says. For a keyboard user, a refusal therefore looks the same as a key press that never arrived.

The reasons themselves exist, but only as terms in two boolean expressions. Rename needs a selected node that is not communicating and is not the project root. Delete needs the same, plus an active first site and, for a gateway, no child modules. Once `commandEnabled` collapses these terms into one bool, nothing downstream can say which term failed.

I could leave those expressions alone and work out the reason separately in `runFromKey`. That would put the same rule in two places, and a later change to one of them would produce a wrong explanation or none. Instead, one file-local function, `refusalFor`, returns the reason as text, or null when the command applies. `commandEnabled` then answers both cases by comparing that result with null. It takes the command, the document, the node and the communicating flag as parameters, so the class declaration does not have to change.

The set of allowed cases has to stay identical, so I check it term by term. `idle` is false for a null selection and for a communicating node, and `refusalFor` has a return for each. The root check, the `isFirstSiteActive` check and the `hasChildModules` check each become one return as well. The last two sit behind the early return for rename, so rename does not pick up the extra conditions of delete. The null check comes first, which keeps every later dereference safe.

Order affects only which reason is shown when several apply. The root comes early because that refusal is permanent, whatever else is going on. The site check comes before the module check: with another site active, the modules cannot be deleted either, so telling the user to remove them first would send them into a second refusal.

Take a gateway with one Modbus module, no operation running and the first site active. Today Delete makes `commandEnabled` return false, because `hasChildModules` is true, and `runFromKey` returns without doing anything. With the new code the command is still refused, and the user reads "This gateway still has modules. Remove them before deleting it." F2 on the same gateway passes both before and after, since the module check concerns delete alone.

Now take the project root. F2 and Delete are both refused today, equally silently. Afterwards F2 shows "The project root cannot be renamed here." and Delete shows "The project root cannot be deleted." The words "removed" or "remove" in the gateway text are deliberately loose, because `hasChildModules` also counts I/O modules, which are probably not handled as rows of this tree.

For the display I choose `QToolTip` over a message box. A modal box for a mistyped key is heavier than the mistake, and it would block any code that sends such a key and expects control to return. The frame's status bar is another candidate, but the pane can also be used without a main frame, and there the explanation would be lost. A tool tip works in both situations and needs only one more Qt header.

The tip belongs next to the row it talks about. `visualRect` gives the row in viewport coordinates, but the current row can be scrolled out of sight, and with no selection the rectangle is empty. I intersect it with the viewport's rectangle and fall back to the viewport's top left corner when nothing remains. That keeps the text over the tree in both cases without scrolling it as a side effect.

A tip stays up for a while by itself, so it could end up describing a node that is no longer selected. `selectionMoved` therefore hides it, and so does `runFromKey` when a command does go ahead, for instance when Delete is pressed again after a device operation has finished. `QToolTip::hideText` is application-wide, so a selection move also dismisses some other tip that happens to be showing. I accept that, since tips are transient anyway.

Apart from the two keys, nothing should behave differently. The menu and toolbar actions get the same answers from `commandEnabled`, and `runCommand` is untouched. The `communicating` flag is split out of `idle` only so that it can be passed on, and `idle` keeps its meaning for the other commands that use it. The constructor comment about `runFromKey` also needs to say that a refusal is now explained.

A test should focus the tree, select the root, press Delete and compare `QToolTip::text()` with the root's message, then do the same with F2, since the two texts differ. A gateway with a module should give the module message on Delete and still exist afterwards. It is also worth pinning the precedence of the site reason over the module reason, and that `commandEnabled` still returns false for a null selection. After a selection move the check should wait for the tip to go, because Qt may hide it with a short delay.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillan::views {
@@ -95,6 +96,35 @@
     return {node->getParent(), node};
 }
 
+// Why Rename or Delete does not apply to the node, worded for the user; null when the command
+// applies. communicating tells whether a device operation runs for the node.
+const char* refusalFor(Command command, const TarnDoc& doc, const Node* node, bool communicating)
+{
+    const bool deleting = command == Command::nodeDelete;
+    if (node == nullptr) {
+        return "No node is selected.";
+    }
+    if (node->isProjectRoot()) {
+        return deleting ? "The project root cannot be deleted."
+                        : "The project root cannot be renamed here.";
+    }
+    if (communicating) {
+        return "A device operation is running for this node. Wait until it has finished.";
+    }
+    if (!deleting) {
+        return nullptr;
+    }
+    // Before the modules: while another site is active they can't be deleted either.
+    if (!doc.isFirstSiteActive()) {
+        return "Nodes can be deleted only while the first site of the project is active.";
+    }
+    const auto* gateway = dynamic_cast<const ZAVGateway*>(node);
+    if (gateway != nullptr && gateway->hasChildModules()) {
+        return "This gateway still has modules. Remove them before deleting it.";
+    }
+    return nullptr;
+}
+
 // Copy is offered only for the two classes whose properties can later be pasted: gateways and
 // Modbus modules.
 bool isPasteable(const Node* node)
@@ -185,8 +215,8 @@
                                        std::pair{QKeySequence(QKeySequence::Delete),
                                                  Command::nodeDelete}}) {
         // Parented to the tree with WidgetShortcut context, so the key acts only while the tree
-        // has focus. runFromKey checks enabling itself, because these actions carry no enabled
-        // state of their own.
+        // has focus. runFromKey checks enabling itself and explains a refusal, because these
+        // actions carry no enabled state of their own.
         auto* shortcut = new QAction(m_tree);
         shortcut->setShortcut(key);
         shortcut->setShortcutContext(Qt::WidgetShortcut);
@@ -381,6 +411,8 @@
     if (node != nullptr && (node->isProjectRoot() || node->isGateway()) && m_view != nullptr) {
         m_view->targetSelected(node);
     }
+    // A refusal shown by runFromKey speaks of the node selected before.
+    QToolTip::hideText();
     // Later: a rebuild moves the selection while the document is still changing.
     QTimer::singleShot(0, m_actions, &shell::CommandActions::refreshEnabled);
 }
@@ -414,7 +446,8 @@
     // idle needs a selection that is not mid-communication; most node commands require it.
     const Node* n = selectedNode();
     const TarnDoc& doc = m_app.document();
-    const bool idle = n != nullptr && !isCommunicating(*n);
+    const bool communicating = n != nullptr && isCommunicating(*n);
+    const bool idle = n != nullptr && !communicating;
     const auto* gateway = dynamic_cast<const ZAVGateway*>(n);
     switch (command) {
     case Command::nodeEdit:
@@ -463,13 +496,9 @@
         return gateway != nullptr && n != openedNode() && m_view != nullptr &&
                m_view->canImportPointsTo(*n);
     case Command::nodeRename:
-        // Safe on a null selection because idle is false then, which short-circuits the root
-        // check.
-        return idle && !n->isProjectRoot();
     case Command::nodeDelete:
-        // The root can't be deleted, and neither can a gateway that still has modules under it.
-        return idle && doc.isFirstSiteActive() && !n->isProjectRoot() &&
-               (gateway == nullptr || !gateway->hasChildModules());
+        // runFromKey shows the text of the same check, so the reason always fits the enabling.
+        return refusalFor(command, doc, n, communicating) == nullptr;
     default:
         return std::nullopt;
     }
@@ -572,8 +601,21 @@
 void ProjectPane::runFromKey(Command command)
 {
     if (commandEnabled(command).value_or(false)) {
+        // The reason for an earlier refusal no longer holds.
+        QToolTip::hideText();
         (void)runCommand(command);
-    }
+        return;
+    }
+    // A key has no greyed look to show that it is off, so the reason is shown at the selected row.
+    // A tool tip leaves the keyboard with the tree, where a message box would take it away.
+    const Node* node = selectedNode();
+    const bool communicating = node != nullptr && isCommunicating(*node);
+    const char* refusal = refusalFor(command, m_app.document(), node, communicating);
+    // Without a selection, or with its row scrolled out of sight, the tree's corner serves.
+    const QRect visible = m_tree->viewport()->rect();
+    const QRect row = m_tree->visualRect(m_tree->currentIndex()).intersected(visible);
+    const QPoint at = row.isEmpty() ? visible.topLeft() : row.bottomLeft();
+    QToolTip::showText(m_tree->viewport()->mapToGlobal(at), refusal, m_tree);
 }
 
 void ProjectPane::deleteSelected()
